The rules that decide whether a registered operation already is a bank statement's line are hard to follow in ImportMatcher. One scan callback mixes the choice between a transfer half and a posted occurrence with building the result, choosing the nearest day and working out absolute values by hand. The two results are built by near-identical code, and the distance in days is worked out repeatedly. Make each rule readable in one place and state the shared parts once, so that a change to a window or a reason cannot reach only one kind. Matches, tie order and Spanish reasons must stay exactly as they are.

The callback that ImportMatcher::match passes to the scan does several jobs at once. After it has skipped operations that move nothing or move the opposite way, it decides whether the operation is a transfer half or a posted occurrence. It also builds the RegisteredMatch for that kind, with its Spanish reason, and then compares the candidate with the best one so far. Each job is small, but a reader has to separate them to see what the matching rule is.

The clearest duplication is in the two RegisteredMatch initializers. Both set operationId from id, day from opDay and amount from moved, and both end the reason with the CONCEPTO text, "» del " and dayText(opDay). Only the kind and the opening words of the reason differ. Anyone who adjusts the date or the quoting in one branch has to remember the other, and nothing in the compiler would point out that one was missed.

The arithmetic repeats itself too. The function distance negates a negative difference by hand, gap picks the order of its subtraction with a conditional, and size negates moved when it is negative. These are three spellings of an absolute value. Within the callback, distance(opDay, day) is written three times: for the transfer window, for the comparison with bestDistance and for the new value of bestDistance. That last variable only repeats something best already determines, because best holds the day of the chosen operation.

I separate the decision from the construction. A free function, kindFor, takes the operation, the amount it moves, the line's cents, the days between them and whether a template posted it last, and it returns the kind or nullopt. A second one, describe, turns a kind and an operation into a complete RegisteredMatch. Both go in the anonymous namespace beside distance, so the class needs no new member and its header stays as it is. That is why kindFor receives posted as a bool instead of reading posted_ itself.

The order of the two tests matters, and I keep it. An operation that is a transfer half, moves exactly cents and lies within kTransferMatchDays is a TransferHalf even if a template also posted it. A transfer half that fails the exact amount or the shorter window still reaches the posted test today, because the else branch belongs to the whole condition. In kindFor the first test returns only when all three parts hold, so such an operation goes on to the percentage test in the same way.

The nearest-day choice moves ahead of the decision. At present a candidate is built and then kept only if best is empty or its distance is strictly smaller than bestDistance. In the new code the callback returns early when best is set and days is at least distance(best->day, day), which is the exact negation of that condition. An equal distance therefore still leaves the first operation in the register's order in place. The gain is that no reason text is built for an operation that could not win, and bestDistance disappears.

Take a line of -10000 against an operation of -10800 that a template posted, one day away. The present lines find that moved is not greater than cents, so gap is cents minus moved, which is 800, and size is 10800. Then 80000 is at most 108000, and the operation becomes a PostedOccurrence. In kindFor, std::abs(moved - cents) is 800 and std::abs(moved) is 10800, so the same comparison gives the same kind. The subtraction cannot overflow for a valid call, because the callback has already skipped amounts of opposite sign.

Now take the same line dated 05/03/2026, with a transfer half of -10000 on 02/03/2026 and that posted operation on 06/03/2026. Today the half becomes best with a distance of 3, and the posted operation then replaces it with a distance of 1. With the new lines, the half is taken because best is empty, and the posted operation passes the early check because 1 is not at least 3. A further posted operation on 08/03/2026 is 3 days away. Today its candidate is built and discarded, while the new check returns before anything is built.

For the reason I keep the two openings as whole literals, "Ya registrado: la mitad del traspaso «" and "Ya registrado: la operación programada «". I could factor out "Ya registrado: " as well, but then neither sentence could be found by searching for it, and the saving is a few characters. The header quotes the transfer form of this text as what the preview shows, so it has to come out character for character the same.

Two small things go with this. The callback in open reads prg::PUBLICADA from the record twice, once to test it and once to store it, so I give the value a name and use it for both. The comment above from.setDate says that the 3-day window is checked per operation "below", which stops being true, so it now points to kindFor. The absolute values need cstdlib, whose std::abs has overloads for the wide integer types.

A test should pin down the observable rule rather than the helpers. Useful cases are a transfer half exactly 3 days away and one 4 days away, a posted amount on each side of the 10 % limit for both signs, and two equally distant operations where the first in the register's order wins. An operation that is both a transfer half and a posted occurrence is worth covering as well, with an exact amount at 3 and at 4 days. Comparing the full reason string for each kind guards the wording. The import preview only calls match with a date and an amount, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/rules/transfers.h"
 #include "data/schema/tables.h"
@@ -21,8 +22,33 @@
 // Days between two dates in either order, from their day counts: counts 100 and 97 give 3 both
 // ways, so a register day before or after the line is judged alike.
 int64_t distance(Date a, Date b) {
-  const int64_t d = a.dayCount() - b.dayCount();
-  return d < 0 ? -d : d;
+  return std::abs(a.dayCount() - b.dayCount());
+}
+
+// What `op` already is to a line of `cents`, or nullopt when neither kind fits. `moved` is the
+// signed amount `op` moves in the account, the same way in or out as `cents`; `days` is the
+// distance between their dates; `posted` tells whether a template posted `op` last.
+std::optional<RegisteredMatch::Kind> kindFor(const Record& op, int64_t moved, int64_t cents, int64_t days,
+                                             bool posted) {
+  using Kind = RegisteredMatch::Kind;
+  if (transfers::isTransferHalf(op) && moved == cents && days <= kTransferMatchDays) return Kind::TransferHalf;
+  // The 10 % is taken of the operation's amount, not the line's: line -10000 against operation
+  // -10800 gives gap 800, size 10800, and 800 × 100 = 80000 ≤ 10800 × 10 = 108000, a match.
+  const int64_t gap = std::abs(moved - cents);
+  const int64_t size = std::abs(moved);
+  if (posted && gap * 100 <= size * kScheduledMatchPercent) return Kind::PostedOccurrence;
+  return std::nullopt;
+}
+
+// The match of kind `kind` with `op`, which moves `moved` in the account, and the reason the
+// preview shows for it.
+RegisteredMatch describe(RegisteredMatch::Kind kind, const Record& op, int64_t moved) {
+  const Date day = op.date(ope::FECHA);
+  const std::string opening = kind == RegisteredMatch::Kind::TransferHalf
+                                  ? "Ya registrado: la mitad del traspaso «"
+                                  : "Ya registrado: la operación programada «";
+  return RegisteredMatch{.kind = kind, .operationId = op.integer(ope::ID), .day = day, .amount = moved,
+                         .reason = opening + op.text(ope::CONCEPTO) + "» del " + dayText(day)};
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
       .reader()
       .scanInFileOrder(std::nullopt, 0, fields, scratch, [&](const Record& r, int64_t) {
         // A PUBLICADA of zero or less names no operation and is not kept.
-        if (r.integer(prg::PUBLICADA) > 0) posted_.insert(r.integer(prg::PUBLICADA));
+        const int64_t id = r.integer(prg::PUBLICADA);
+        if (id > 0) posted_.insert(id);
         return true;
       });
 }
@@ -55,12 +82,11 @@
   Record from(TableId::Operacio);
   from.clear();
   // The date-key scan starts 5 days before the line's day, the wider of the two windows; the 3-day
-  // window for transfer halves is checked per operation below.
+  // window for transfer halves is checked per operation by kindFor.
   from.setDate(ope::FECHA, Date::fromDayCount(day.dayCount() - kScheduledMatchDays));
   Record scratch(TableId::Operacio);
   const int64_t last = day.dayCount() + kScheduledMatchDays;
   std::optional<RegisteredMatch> best;
-  int64_t bestDistance = 0;
   FIN_RETURN_IF_ERROR(context_->file(TableId::Operacio)
                           .reader()
                           .scanFromValues(ope::KEYFECHA, Direction::Forward, from, scratch,
@@ -74,28 +100,11 @@
     // zero, or the opposite way from the line, is skipped.
     const int64_t moved = naming_->moneyIn(op) - naming_->moneyOut(op);
     if (moved == 0 || (moved > 0) != (cents > 0)) return true;
-    std::optional<RegisteredMatch> candidate;
-    if (transfers::isTransferHalf(op) && moved == cents && distance(opDay, day) <= kTransferMatchDays) {
-      candidate = RegisteredMatch{.kind = RegisteredMatch::Kind::TransferHalf, .operationId = id, .day = opDay,
-                                  .amount = moved,
-                                  .reason = "Ya registrado: la mitad del traspaso «" + op.text(ope::CONCEPTO) +
-                                            "» del " + dayText(opDay)};
-    } else if (posted_.count(id)) {
-      // The 10 % is taken of the operation's amount, not the line's: line -10000 against operation
-      // -10800 gives gap 800, size 10800, and 800 × 100 = 80000 ≤ 10800 × 10 = 108000, a match.
-      const int64_t gap = moved > cents ? moved - cents : cents - moved;
-      const int64_t size = moved < 0 ? -moved : moved;
-      if (gap * 100 <= size * kScheduledMatchPercent)
-        candidate = RegisteredMatch{.kind = RegisteredMatch::Kind::PostedOccurrence, .operationId = id,
-                                    .day = opDay, .amount = moved,
-                                    .reason = "Ya registrado: la operación programada «" + op.text(ope::CONCEPTO) +
-                                              "» del " + dayText(opDay)};
-    }
     // The nearest day wins; on a tie the first in the register's order.
-    if (candidate && (!best || distance(opDay, day) < bestDistance)) {
-      best = std::move(candidate);
-      bestDistance = distance(opDay, day);
-    }
+    const int64_t days = distance(opDay, day);
+    if (best && days >= distance(best->day, day)) return true;
+    const auto kind = kindFor(op, moved, cents, days, posted_.count(id) > 0);
+    if (kind) best = describe(*kind, op, moved);
     return true;
   }));
   if (best) {
